When `encode` or `decode` refuses a message because of something nested in it, the description says what is wrong but not where. In a message with many entries, the sender has to search for the offending value by hand.

The description should begin with the location: the dictionary keys and array indexes that lead to the failure, outermost first. Failures of the outermost dictionary itself get no location. Keys shown in these descriptions, including a key reported as occurring twice, should stay on one line and be cut when very long. The error's domain and code, and which messages are accepted, must not change.

Both walks in this file stop at the first failure and hand it outwards unchanged. In `Encoder`, a container that gets a null `encoded` returns `nullptr`, and the text in `m_error` stays as the innermost function wrote it. In `Decoder`, a container that gets a failed `decoded` returns it as it is. At that moment each container knows exactly which key or element it was working on, and it drops that knowledge.

The result is a correct but hard to use description. The text from `tooMany`, for example, says that the message holds more than a certain number of values, and nothing about where the walk was. The connection code encodes requests and decodes replies, and the listener code does the reverse, so such a description is about a message that some other part of the program, or another process, has put together. Whoever reads it needs to know which part of the message to look at.

The cheapest moment to record the location is while the recursion unwinds. Each container that a failure passes puts one step in front of the description: a dictionary adds its key and an array adds its index. Since the innermost container acts first and the outermost last, inserting at the front gives the order in which a person reads, from the outside in. No container needs to know whether it is the first one to add a step.

The obvious alternative is to keep the current path in a member of `Encoder` and `Decoder`, pushed before each child and popped after it. That would cost work for every value of every successful message, and it would need an extra pass at the top to join the path to the text. Inserting on the way out needs no new state in either class, and a walk that succeeds does no more work than today.

The two classes carry their failures differently, and I keep that. `Encoder` has the string `m_error`, so the step goes in front of that string before `nullptr` is returned. `Decoder` returns a `Result`, so the step goes in front of `decoded.error().description`. Only the description is touched there, so the domain and the code of the `Error` stay what they were, including for a failure that comes from GLib and not from this file.

The steps read `entry "disks": ` and `element 3: `. I prefer words to a compact path syntax because `Result.h` says that the description is for people. A prefix also goes better with failures that end in a detail after a colon, where a location at the end could be mistaken for part of that detail.

Take a message that arrives with the key `disks`, whose content is an array of two dictionaries, and let the second of them hold the key `name` twice. Today `decode` yields `A dictionary of the message holds the key "name" twice`, which leaves open which dictionary is meant. With the new code the array adds its step and then the outer dictionary adds its own, so the description becomes `entry "disks": element 1: A dictionary of the message holds the key "name" twice`.

For the index, the decoder needs no counter. `elements` holds exactly the elements that were decoded before the failing one, so `elements.size()` is the index of the failing one, counted from 0. The encoder's array loop is a range-for over `elements` and has no index, so I turn it into a loop over `index`. The order of the elements and the calls to `builder.add` remain the same.

Keys need some care before they go into a description. A key can be arbitrarily long, and it can contain quotes or line breaks, which would blur where the key ends or split a line of the log. So one function, `quoted`, prepares a key for display. It puts a backslash before quotes and backslashes, writes control characters as `\x` and two hexadecimal digits, and shows at most 64 bytes of the key. A key `a`, line break, `b` therefore appears as `"a\x0ab"`.

The cut must not split a character, because a description can itself be passed on as text and should remain valid UTF-8. If the byte right after the cut is a continuation byte, the cut moves back until it is not. With a two-byte character at positions 63 and 64, counted from 0, the byte at 64 is a continuation byte, so 63 bytes are shown. For a key of 70 times the letter `a`, 64 letters are shown. The three dots follow the closing quote, so they cannot be taken for part of the key.

`quoted` relies on getting valid UTF-8. In `Encoder` the step is added only when the content fails, and by then `name` has been created from the key, so the key has probably passed the encoder's own text check. In `Decoder` the key comes from a message that, according to the header, must come from D-Bus or be in normal form, so its strings are valid as well.

The failure for a doubled key already prints the key, but in full and without any escaping. I let it use `quoted` too; otherwise one description could show keys in two different ways. For a short key without special characters the output is identical to today's, as the example with `name` shows. Long keys and keys with quotes, backslashes or control characters are the ones whose text changes there.

Some failures keep their description without a location. If the outermost dictionary itself is at fault, no container is left to add a step, and an empty location would only be noise. For a limit on the whole message, the location is where the walk crossed the limit, which is not necessarily the largest part of the message, but it is still a useful starting point. The comment at the top of the file describes how failures end, so it should mention the steps as well.

A test should pin down the doubled key inside `disks` with its complete description, and the same key doubled in the outermost dictionary, where no step may appear. On the encoding side, an array with an unsendable element at index 2 under a key should give a description that begins with the entry and then `element 2: `. For `quoted`, a key of exactly 64 bytes must appear whole, one of 65 must be cut, and a multi-byte character across the boundary must be left out entirely. Existing tests that compare a complete description of a nested failure would have to be checked, though the old text is still there as the end of the new one unless a doubled key is displayed differently.

@@ -5,14 +5,18 @@
  * also collects descriptors into a GUnixFDList whose indexes become handles. Decoder walks the
  * other way: it classifies each variant, enforces the same value and depth limits, rejects
  * duplicate keys and duplicates each referenced descriptor once. Both walks stop at the first
- * failure, which becomes a "message" failure.
+ * failure, which becomes a "message" failure. On its way out, every dictionary and array that it
+ * passes puts the key or the index in front of the description, so that it tells where the
+ * offending value is.
  */
 #include "corvane/linux/bus/MessageCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,48 @@
 // Each takes memory of its own, far more than in the message.
 std::string tooMany() {
   return "The message holds more than " + std::to_string(MessageLimits::VALUES) + " values";
+}
+
+// A description shows at most this many bytes of a key.
+constexpr std::size_t SHOWN_KEY = 64;
+
+// A key as a description shows it: in quotes, on one line and cut if it is very long. The key must be
+// UTF-8, and the result is UTF-8 too.
+std::string quoted(std::string_view key) {
+  std::size_t size = std::min(key.size(), SHOWN_KEY);
+  // A byte 10xxxxxx continues a character, so a cut right before it would split that character.
+  while (size > 0 && size < key.size() && (static_cast<unsigned char>(key[size]) & 0xC0) == 0x80) --size;
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char character : key.substr(0, size)) {
+    const auto code = static_cast<unsigned char>(character);
+    if (character == '"' || character == '\\') {
+      text += '\\';
+      text += character;
+    } else if (code < 0x20 || code == 0x7F) {
+      text += "\\x";
+      text += DIGITS[code >> 4];
+      text += DIGITS[code & 0x0F];
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  // The dots stand outside the quotes, so they cannot be taken for a part of the key.
+  if (size < key.size()) text += "...";
+  return text;
+}
+
+// The steps that lead to a failure. Each level inserts its own at the front while the recursion
+// unwinds, so the outermost comes first: entry "disks": element 3: entry "name": and then what is
+// wrong. A walk that succeeds never builds one.
+std::string inEntry(std::string_view key) {
+  return "entry " + quoted(key) + ": ";
+}
+
+// Elements are counted from 0.
+std::string inElement(std::size_t index) {
+  return "element " + std::to_string(index) + ": ";
 }
 
 // If an early return leaves the builder unfinished, the destructor clears it; after end() there is
@@ -114,7 +160,10 @@
       // g_variant_new_dict_entry takes its own reference.
       glib::Ptr<GVariant> owner(g_variant_ref_sink(name));
       GVariant* const encoded = variant(content);
-      if (!encoded) return nullptr;
+      if (!encoded) {
+        m_error.insert(0, inEntry(key));
+        return nullptr;
+      }
       // The floating entry is consumed by the builder, and the floating content by the entry.
       builder.add(g_variant_new_dict_entry(name, encoded));
     }
@@ -127,9 +176,12 @@
   GVariant* array(const Message::Array& elements) {
     if (++m_depth > MessageLimits::DEPTH) return fail(tooDeep());
     Builder builder(G_VARIANT_TYPE("av"));
-    for (const Message& element : elements) {
-      GVariant* const encoded = variant(element);
-      if (!encoded) return nullptr;
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      GVariant* const encoded = variant(elements[index]);
+      if (!encoded) {
+        m_error.insert(0, inElement(index));
+        return nullptr;
+      }
       builder.add(encoded);
     }
     --m_depth;
@@ -220,11 +272,14 @@
     while (g_variant_iter_next(&each, "{&sv}", &key, &content)) {
       const glib::Ptr<GVariant> owner(content);
       auto decoded = value(content);
-      if (!decoded) return decoded;
+      if (!decoded) {
+        decoded.error().description.insert(0, inEntry(key));
+        return decoded;
+      }
       // try_emplace keeps the first entry, so a second entry with the same key is reported instead
       // of overwriting it.
       if (!entries.try_emplace(key, std::move(*decoded)).second)
-        return unusable("A dictionary of the message holds the key \"" + std::string(key) + "\" twice");
+        return unusable("A dictionary of the message holds the key " + quoted(key) + " twice");
     }
     --m_depth;
     return Message(std::move(entries));
@@ -240,7 +295,11 @@
     while (g_variant_iter_next(&each, "v", &content)) {
       const glib::Ptr<GVariant> owner(content);
       auto decoded = value(content);
-      if (!decoded) return decoded;
+      if (!decoded) {
+        // The elements before this one are all in the list, so its size is the index of this one.
+        decoded.error().description.insert(0, inElement(elements.size()));
+        return decoded;
+      }
       elements.push_back(std::move(*decoded));
     }
     --m_depth;
